After the play-file maintenance started with Command1 or Command51, the main window still shows the game's plays as they were before drawn plays moved to the history. Where the maintained game is on show, its lists should be brought up to date straight away, so the player does not work from stale plays.

Command1 runs the maintenance for PowerBall and Command51 for Mega Millions. Each moves plays whose draw has taken place from the committed plays to the history. The present handlers call Command1_Click or Command51_Click with the folder and the platform, and then they end. Neither function receives the form, so neither can refresh what the window displays, and the handlers do not do it either. The lists therefore keep the old contents until something else fills them.

Application already has showGameAnew(), which fills the lists of the game on show anew and reports a failure in a message. I prefer calling it to refilling single play lists, because the choice of which lists depend on the play files then stays in one place. The cost is that it probably also resets lists that hold a search result, so I call it only when the maintained game is the one displayed. A small helper, showsGame, asks gameOnShow and compares the game. gameOnShow counts Double Play as PowerBall and returns null when neither game is on show. In the null case nothing is refilled.

Suppose PowerBall is on show and one committed play has been drawn. Today a press of Command1 moves the play in the files, but the window still lists it as committed. With the new handler, showGameAnew() runs right after the move, so the lists are read from the changed files. If Command51 is pressed in the same state, showsGame returns false for megaMillions, and the PowerBall lists stay untouched, as they do now.

The refill comes after the maintenance call, so an error raised there, such as a missing draw file, leaves the handler as before and no refill happens. Both steps stay inside the same onFiles action. A test should press each button with its own game on show and check the play lists, then press it with the other game on show and check that a search result survives. It still has to be checked that showGameAnew() covers both the committed and the played plays.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+// Double Play counts as PowerBall; false where neither game is on show.
+bool showsGame(const GameFrames& frames, const GameInfo& wanted) {
+  const GameInfo* const shown = gameOnShow(frames);
+  return shown != nullptr && shown->game == wanted.game;
+}
+
+}  // namespace
 
 // The handlers set below keep references to main_'s controls and to surroundings_, so both must
 // stay while the handlers can run.
@@ -148,8 +158,16 @@
     UpdateSurroundings update = updateSurroundings();
     mnuMegaMillions2_Click(update);
   });
-  page.Command1.onClick = onFiles([&folder, &platform] { Command1_Click(folder, platform); });
-  page.Command51.onClick = onFiles([&folder, &platform] { Command51_Click(folder, platform); });
+  // The maintenance moves plays from one file to another, so the lists are filled anew where they
+  // show its game.
+  page.Command1.onClick = onFiles([this, &folder, &platform] {
+    Command1_Click(folder, platform);
+    if (showsGame(main_->frames, powerBall)) showGameAnew();
+  });
+  page.Command51.onClick = onFiles([this, &folder, &platform] {
+    Command51_Click(folder, platform);
+    if (showsGame(main_->frames, megaMillions)) showGameAnew();
+  });
 }
 
 TransferFactory Application::transferFactory() const {
